When a colour or part-box comparison in the status bar tests fails, the output is hard to interpret. Colours appear as decimal integers, and rectangles appear as a dump of their bytes, so a reader has to convert both before seeing what went wrong. Make failures of the exact pixel-colour checks and the whole-rectangle checks show the actual and expected values in a readable form: colours in hexadecimal by channel, rectangles by position and size. Keep the same checks, just as strict, along with their existing explanations. This matters because layout and painting mistakes are often off by one pixel or one shade.

The layout checks compare the QRect from PartBox with an expected QRect, and the painting checks compare the result of At with a colour such as kBack or kBorder. Both go through EXPECT_EQ, so the failure text depends on how GoogleTest prints those two types. orv::Color is an alias of uint32_t, so it prints as a decimal integer. QRect has no std::ostream output that GoogleTest can use, so it falls back to printing the object's bytes. The checks themselves are sound, but their failure output is poor.

Take the separator check at x 209, y 12. If the separator is missing and the background shows there, the present line reports 15790320 against 11842740. Those are kBack and kBorder, but nobody recognises them without converting to hex. With the new check the message says got 0x00f0f0f0, want 0x00b4b4b4, which can be matched by eye with the RGB calls that define the constants. The leading byte is the transparency, and 00 means opaque, so an unexpectedly transparent pixel also stands out.

The rectangles are worse. Suppose the second part comes out as QRect(210, 0, 841, 24) instead of QRect(210, 0, 840, 24). The present output is two 16-byte dumps, and because QRect stores its right and bottom edges, the width does not even appear in them as a number. The new message reads got x 210, y 0, width 841, height 24, want x 210, y 0, width 840, height 24. The one-pixel error is then obvious, which matters most in the test where the odd pixel has to go to the last part.

My first thought is a PrintTo overload, which would leave the EXPECT_EQ lines alone. It does not work for colours: since Color is only an alias, GoogleTest cannot tell it from any other unsigned integer. For QRect, the overload would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this file uses. Other test files are probably linked into the same executable, and they could then disagree about how a QRect prints. I prefer helpers that stay local to this file.

So I write two Describe overloads, one for each type, and a small template, Same, that returns a testing::AssertionResult. Same compares the values themselves with ==, and calls Describe only when they differ. Comparing the two descriptions as strings would be shorter, but then the strictness of a check would depend on the formatting. Comparing the values keeps every converted check exactly as strict as it is now.

Wrapping the comparison in EXPECT_TRUE keeps the useful parts of the output. GoogleTest still prints the source expression, so At(img, 209, 12) names the pixel, and the text from Same follows the word false. The streamed explanations, such as the one about the odd pixel, still work because EXPECT_TRUE accepts them just as EXPECT_EQ does. A failure stays non-fatal, so the remaining checks in the same test still run.

Some neighbouring checks need no change. The width comparisons are between plain integers and already print well. The bevel checks compare a single red channel with EXPECT_GT and EXPECT_LT, so they show values from 0 to 255 and are deliberately not exact. The empty rectangle expected for a part that does not exist does belong in the conversion: Describe gives it as x 0, y 0, width 0, height 0, which is clear enough beside its explanation.

On the technical side, Describe returns std::string, so I include <string> for it. The hex text is padded to eight digits with zeros, because otherwise an opaque colour would lose its leading zeros and the channels would no longer line up. Both arguments of Same deduce to one type T, so a colour cannot be compared with a rectangle by mistake. No new test is needed, since the conditions are unchanged; the wording can be confirmed by temporarily altering one expected colour and one expected box and reading the messages.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
 using orv::StatusBarKit;
 
 constexpr orv::Color kBack = RGB(0xF0, 0xF0, 0xF0), kBorder = RGB(0xB4, 0xB4, 0xB4), kText = RGB(0, 0, 0);
+
+// Text for failure messages: left to itself, GoogleTest prints a Color in decimal and a QRect as raw
+// bytes. A colour reads as transparency, red, green and blue, two hex digits each.
+std::string Describe(orv::Color c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+std::string Describe(const QRect& r) {
+    const QString text = QStringLiteral("x %1, y %2, width %3, height %4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Equality of two colours or two boxes, for EXPECT_TRUE.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 // The main window's bar: a fifth for the login, the rest for the database path.
 struct Bar : testing::Test {
@@ -43,16 +61,16 @@
 };
 
 TEST_F(Bar, PercentWidthIsFixedWhenAddedAndTheLastPartTakesTheRest) {
-    EXPECT_EQ(bar.PartBox(0), QRect(0, 0, 210, 24));
-    EXPECT_EQ(bar.PartBox(1), QRect(210, 0, 840, 24));
+    EXPECT_TRUE(Same(bar.PartBox(0), QRect(0, 0, 210, 24)));
+    EXPECT_TRUE(Same(bar.PartBox(1), QRect(210, 0, 840, 24)));
     bar.resize(1400, 24);
     EXPECT_EQ(bar.PartBox(0).width(), 210) << "not recomputed from the new width";
     // 1400 - 210 leaves 1190 for the last part.
-    EXPECT_EQ(bar.PartBox(1), QRect(210, 0, 1190, 24));
+    EXPECT_TRUE(Same(bar.PartBox(1), QRect(210, 0, 1190, 24)));
     bar.resize(150, 24);
     // The first part alone is wider than the bar now: 150 - 210 would be -60, which is held at 0.
     EXPECT_EQ(bar.PartBox(1).width(), 0) << "nothing left, never negative";
-    EXPECT_EQ(bar.PartBox(2), QRect()) << "no such part";
+    EXPECT_TRUE(Same(bar.PartBox(2), QRect())) << "no such part";
 }
 
 TEST(StatusBarKit, PartsOfWidthZeroShareTheRest) {
@@ -63,9 +81,9 @@
     (void)bar.AppendPart(0, false);
     // The fixed part takes 100 of 301 pixels. The other 201 are halved to 100 each, with one left
     // over.
-    EXPECT_EQ(bar.PartBox(0), QRect(0, 0, 100, 24));
-    EXPECT_EQ(bar.PartBox(1), QRect(100, 0, 100, 24));
-    EXPECT_EQ(bar.PartBox(2), QRect(200, 0, 101, 24)) << "the odd pixel goes to the last";
+    EXPECT_TRUE(Same(bar.PartBox(0), QRect(0, 0, 100, 24)));
+    EXPECT_TRUE(Same(bar.PartBox(1), QRect(100, 0, 100, 24)));
+    EXPECT_TRUE(Same(bar.PartBox(2), QRect(200, 0, 101, 24))) << "the odd pixel goes to the last";
 }
 
 TEST_F(Bar, TextsIconsAndRaisedLookPerPart) {
@@ -128,32 +146,32 @@
     ASSERT_TRUE(bar.SetIcon(&icon, 1, false));
     ASSERT_TRUE(bar.SetText("/data/Data.orvalendb", 1, 0));
     QImage img = Paint();
-    EXPECT_EQ(At(img, 100, 2), kBack);
+    EXPECT_TRUE(Same(At(img, 100, 2), kBack));
     // Part 0 covers x 0 to 209, so its separator is its own last column.
-    EXPECT_EQ(At(img, 209, 12), kBorder) << "separator at the right edge of part 0";
-    EXPECT_EQ(At(img, 1049, 12), kBack) << "none after the last part";
+    EXPECT_TRUE(Same(At(img, 209, 12), kBorder)) << "separator at the right edge of part 0";
+    EXPECT_TRUE(Same(At(img, 1049, 12), kBack)) << "none after the last part";
     // Part 1 begins at 210, so the icon starts at 214. Its 16 rows leave 8 of 24 free, 4 above and
     // 4 below, which puts its far corner at 229, 19.
-    EXPECT_EQ(At(img, 214, 4), RGB(255, 0, 0)) << "icon 4 pixels in, centred";
-    EXPECT_EQ(At(img, 229, 19), RGB(255, 0, 0));
-    EXPECT_EQ(At(img, 214, 3), kBack);
+    EXPECT_TRUE(Same(At(img, 214, 4), RGB(255, 0, 0))) << "icon 4 pixels in, centred";
+    EXPECT_TRUE(Same(At(img, 229, 19), RGB(255, 0, 0)));
+    EXPECT_TRUE(Same(At(img, 214, 3), kBack));
     // Glyph shapes depend on the font, so any pixel differing from the background counts. The
     // search begins at 234, four pixels past the icon's end.
     bool ink = false;
     for (int x = 234; x < 400 && !ink; ++x)
         for (int y = 4; y < 20 && !ink; ++y) ink = At(img, x, y) != kBack;
     EXPECT_TRUE(ink) << "the text follows the icon";
-    EXPECT_EQ(At(img, 500, 0), kBack) << "style 0 has no top line";
+    EXPECT_TRUE(Same(At(img, 500, 0), kBack)) << "style 0 has no top line";
 
     ASSERT_TRUE(bar.Set3D(0, true));
     bar.SetStyle(3);
     img = Paint();
-    EXPECT_EQ(At(img, 500, 0), kBorder) << "top line of style 3";
+    EXPECT_TRUE(Same(At(img, 500, 0), kBorder)) << "top line of style 3";
     // The bevel's exact shades are left open; its edges only have to be lighter or darker than the
     // background's 240.
     EXPECT_GT(orv::Red(At(img, 0, 10)), orv::Red(kBack)) << "raised part: light left edge";
     EXPECT_LT(orv::Red(At(img, 100, 23)), orv::Red(kBack)) << "dark bottom edge";
-    EXPECT_EQ(At(img, 300, 23), kBack) << "part 1 stays flat";
+    EXPECT_TRUE(Same(At(img, 300, 23), kBack)) << "part 1 stays flat";
 }
 
 TEST_F(Bar, RightAlignedTextEndsAtThePartsRightEdge) {
